Some raster write checks would still pass if `set` did nothing, because the value written can equal what the pixel already holds. This happens with the depth 1 byte case and the final zero write of the layout walk. Those checks should fail whenever the write is lost.

Both weak checks compare pixel memory after a write, which proves something only if the write had to change that memory. In the layout walk, the `setAt` step gets this right: it writes the complement of the old value, masked to the depth. The `set` step that follows always writes 0 at column 0 of row 2, whatever the pixel held. The values are probably random, so at depth 1 about half of those pixels are already 0, and an empty `set` would leave exactly the memory that `packed` expects.

The depth 1 entry in the byte table has the same flaw in every run. As I read the `Case` fields, the byte starts with every pixel at 0 and then 6 is written into pixel 0. Only the low bit of 6 fits, and it is 0, so the expected byte is 0x00 before and after. The entry is meant to show that excess bits are dropped, yet it cannot tell a correct write from no write. It also cannot show that a write clearing one pixel spares the other seven.

For the walk I reuse the complement that `setAt` already uses. At depth 1 an old value of 0 now gets 1 instead of 0, and at depth 8 an old value of 0x5A gets 0xA5. A masked complement always differs from the old value, so a lost write shows up in the memory comparison. Writing a fixed non-zero number would only move the coincidence to another value. The index is still the first pixel of row 2, which is never the row 1 pixel that `setAt` changed, even at width 1.

In the table, depth 1 needs both directions. Writing 6 over pixels that are all 1 must give 0b01111111: pixel 0 is cleared and its neighbours survive. Writing 7 over pixels that are all 0 must give 0b10000000, because the low bit of 7 is 1 and pixel 0 sits in the most significant bit. The pair catches a lost write, a write that only sets or only clears bits, and excess bits spilling into neighbours. The comment above the test mentions a shared byte only for depth 2, so it should describe the shared bytes of all the depths below 8.

@@ -106,9 +106,12 @@
       uint32_t written = ~values[size_t(width) + width - 1] & maskOf(layout.depth);
       r.ops.setAt(&r, width - 1, 1, written);
       values[size_t(width) + width - 1] = written;
+      // Again the complement: a fixed value could be the one already there,
+      // and a write that does nothing would pass.
+      written = ~values[size_t(2) * width] & maskOf(layout.depth);
       r.ops.seek(&r, 0, 2);
-      r.ops.set(&r, 0);
-      values[size_t(2) * width] = 0;
+      r.ops.set(&r, written);
+      values[size_t(2) * width] = written;
       vpixmapCloseRaster(&r);
       EXPECT_EQ(memoryOf(pixmap), packed(layout, width, height, values));
       destroy(pixmap);
@@ -227,8 +230,8 @@
   }
 }
 
-// The bytes one write leaves in a pixmap of one pixel (or, for the shared
-// byte of depth 2, of four with the others set).
+// The bytes one write leaves in a pixmap of one pixel (or, below 8 bits, of
+// the pixels that share one byte, where the others keep their value).
 TEST(Raster, WritesInTheNamedByteOrderAndKeepTheBitsThatFit) {
   struct Case {
     Layout layout;
@@ -248,7 +251,9 @@
       {{8, vpixmapPAD_BYTE}, 1, 0, 0x1FF, {0xFF}},
       {{2, vpixmapPAD_BYTE}, 4, 3, 5, {0b01111111}},
       {{4, vpixmapPAD_BYTE}, 2, 0xA, 0x13, {0x3A}},
-      {{1, vpixmapPAD_BYTE}, 8, 0, 6, {0x00}},
+      // One bit both ways, so that each write has to change the byte.
+      {{1, vpixmapPAD_BYTE}, 8, 1, 6, {0b01111111}},
+      {{1, vpixmapPAD_BYTE}, 8, 0, 7, {0b10000000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.layout.name() + ", value " + std::to_string(c.value));
